`BillWindow::PrintBill` currently does two jobs in one body: it decides whether the shown bill may be printed, and it prepares and makes the call to the host's print engine. The decisions are hard to follow among placeholder arguments and two nearly identical engine calls. The box caption is also spelled out at three places, and the reprint right is queried in two. Please restructure the print command so that its decisions read on their own and the engine work stands apart. Operators must notice no difference: same messages, same questions, same printed result.

`PrintBill` starts as a sequence of decisions about the shown bill: is there a stored bill, is printing refused, is it already printed, and does the operator confirm a reprint. From the creation of the `PrintEngine` onwards it becomes something else, namely the assembly of arguments for a host interface. That second half declares `mode`, `special`, `unused1`, `unused2`, `billClass`, `receiptType`, `billID`, `mayReprint`, `flag` and `printed`, and only `printed` matters to the code that follows.

The cause is the shape of the host's calls. `PrintReceipt` and `PrintReceiptSpecial` take most of their arguments by non-const reference, so the caller needs named variables even for constants. `GetTemplatePrintInfo` likewise wants two extra variables whose values nobody reads. These locals sit at the same level as the window's own logic, so a reader has to work out which of them influence the outcome and which only satisfy a signature.

There are two smaller repetitions of the same kind. The caption "打印单据" is written out in the empty-bill message, in the refusal message and in the reprint question. The right to reprint is queried with `MP::GetPrintedBillRight(policy_.receiptType, false)` once in `PrintRefusal` and once more while the engine arguments are prepared. The meaning of that `false` is stated at neither place, and the two queries have to agree, because one refuses the reprint and the other tells the engine whether it may reprint.

I want the engine work in file-local functions in an unnamed namespace. New members of `BillWindow` would be the other obvious route, but they would need declarations in the class, and nothing in this work needs the window itself. It needs the kind's policy, the bill's ID and the template tag held by `lblHead(4)`. Passing those three values makes the dependency explicit and leaves the class interface alone.

The split I settle on has one function that delivers a ready engine, one that gathers the arguments, and one that joins them and answers whether the bill was printed. The arguments go into a small struct, `PrintJob`, whose members are modifiable, so they can be bound directly to the host's reference parameters. The two throwaway variables for `GetTemplatePrintInfo` stay local to the gathering function and disappear from everyone else's view. The special print flag is reduced to a `bool` there, since the present code only ever tests it against 0.

I considered merging the two engine calls through a pointer to member, because their argument lists are identical. That would need the raw interface pointer out of the smart pointer, or an awkward spelling of the arrow operator, to save two lines. A plain `if` and `else` inside a short function is easier to read, so both calls stay as they are.

The order of the host calls is worth preserving, since a host object can fail at any of them. Today the engine is created first, then the rights profile is asked for the print mode, then the template information is read, and the reprint right is queried last before printing. I keep that sequence by creating the engine in its own statement before the job is gathered. Writing both as arguments of a single call would leave their order unspecified in C++. The one shift is that the tag text of `lblHead(4)` is read just before the engine is created. Its conversion with `StrToLng` still happens after the print mode is set.

The engine's lifetime also matters. The present code calls `engine.reset()` before it looks at `printed`, so the engine is released before `KeepStampAfterOwnPrint` and `ShownBillPrinted` run. In the new form the engine is a local of the function that prints, so it is released when that function returns, which is again before the window does its follow-up. An exception from the host still leaves `PrintBill` with the engine released and the follow-up skipped.

Take a bill with `lngNowID` 42, a template tag of "7" and a template for which the host sets `special` to 1. The present lines convert the tag to 7, obtain the format for it, and call `PrintReceiptSpecial` with the bill ID "42" and the current reprint right. The new lines set `job.special` to true and `job.billID` to "42", and reach the same call with the same values. With `special` left at 0, both versions call `PrintReceipt`. If the engine leaves `printed` False, both return without touching the stamp or the window.

For a bill already printed whose operator lacks the reprint right, `PrintRefusal(true)` still answers with the sentence that it cannot be printed again, and no engine is created. The second check after the question also stays, because the rights may have gone while the box was open. I do not reuse the answer of `PrintRefusal` for the engine: the right is queried afresh when the job is gathered, exactly as now. Sharing the wording of the query is useful, but sharing its result would change when it is asked.

The refusal lambda still picks the message style by comparing the refusal text with `policy_.print.unapprovedRefusal`. I would prefer the reason to carry its own style, but `PrintRefusal` returns a plain string and is a member of the class, so altering that belongs with a change to its declaration. Here only the caption in that message becomes the shared constant. A character array serves for it, because it is passed in just the way the literal is passed today.

Tests should pin the behaviour that must not move. A fake engine can check that the mode is set before either print call, that the special flag selects the right one, and that the class, receipt type, ID text, format and reprint right arrive unchanged. Further cases should cover a host that returns no engine, which must still raise the "Object variable not set" error, and an engine that reports nothing printed. The sale and purchase windows both reach this code through `PrintBill()`, so it is sensible to run these cases with each kind's policy.

@@ -1,6 +1,7 @@
 // Printing the shown bill through the host's print engine, the host's batch print, the host's bill
 // lists and the bill locator.
 #include <string>
+#include <string_view>
 
 #include "boundary/module_public.h"
 #include "boundary/service_ref.h"
@@ -20,12 +21,73 @@
 using host::Long;
 namespace MP = ModulePublic;
 
+namespace {
+
+// The caption of the boxes the print command shows.
+constexpr char kPrintCaption[] = "打印单据";
+
+// What the host's engine is told about the one stored bill it prints. The engine takes most of it by
+// reference, so every print command gathers its own.
+struct PrintJob {
+  host::Integer billClass = 0;
+  Long receiptType = 0;
+  std::string billID;
+  Long format = 0;          // the template's print format
+  bool special = false;     // the template has the special print flag
+  bool mayReprint = false;  // a bill already printed may be printed again
+};
+
+// The operator may print a bill of this kind that is already printed.
+bool MayReprint(const BillKindPolicy& policy) { return MP::GetPrintedBillRight(policy.receiptType, false); }
+
+// A new engine of the host with its print mode set from the rights profile.
+com::ComPtr<host::PrintEngine> NewPrintEngine() {
+  com::ComPtr<host::PrintEngine> engine = hostsvc::Objects()->CreatePrintEngine();
+  if (!engine) throw ui::Error(ui::err::ObjectNotSet, "Object variable not set: the host made no print engine");
+  bool mode = false;
+  const bool profileMode =
+      detail::Service(MP::mgclsRight, "mgclsRight").GetRightsProfile()->GetPrintMode(mode);
+  engine->PrintMode(!profileMode);
+  return engine;
+}
+
+PrintJob JobFor(const BillKindPolicy& policy, Long billID, std::string_view templateTag) {
+  PrintJob job;
+  job.billClass = policy.billClass;
+  job.receiptType = policy.receiptType;
+  job.billID = std::to_string(billID);
+  host::Integer special = 0;
+  Long unused1 = 0;
+  host::Integer unused2 = 0;
+  job.format = MP::GetTemplatePrintInfo(MP::StrToLng(templateTag), special, unused1, unused2);
+  job.special = special != 0;
+  job.mayReprint = MayReprint(policy);
+  return job;
+}
+
+// Prints the stored bill by its template; True when the engine printed it. The engine is released on return.
+bool PrintStoredBill(const BillKindPolicy& policy, Long billID, std::string_view templateTag) {
+  com::ComPtr<host::PrintEngine> engine = NewPrintEngine();
+  PrintJob job = JobFor(policy, billID, templateTag);
+  bool flag = true;
+  bool printed = false;
+  if (job.special)
+    engine->PrintReceiptSpecial(hostsvc::Connection(), job.billClass, job.receiptType, job.billID, job.format,
+                                job.mayReprint, flag, printed);
+  else
+    engine->PrintReceipt(hostsvc::Connection(), job.billClass, job.receiptType, job.billID, job.format,
+                         job.mayReprint, flag, printed);
+  return printed;
+}
+
+}  // namespace
+
 void BillWindow::PrintBill() {
   if (!controller_) return;
   clsOrder& order = *controller_;
   if (order.blnIsChanged && !SaveBill()) return;
   if (order.lngNowID == 0) {
-    order.ShowMsgOther(hWnd(), "单据为空，无可打印信息！", kInformation, "打印单据");
+    order.ShowMsgOther(hWnd(), "单据为空，无可打印信息！", kInformation, kPrintCaption);
     return;
   }
   // A bill not approved is refused for information, a reprint with a warning.
@@ -33,43 +95,21 @@
     const std::string refusal = PrintRefusal(printedAgain);
     if (refusal.empty()) return false;
     order.ShowMsgOther(hWnd(), refusal, refusal == policy_.print.unapprovedRefusal ? kInformation : kWarnOk,
-                       "打印单据");
+                       kPrintCaption);
     return true;
   };
   if (refused(false)) return;
   const std::string title = lblCaption.Caption();
   if (order.blnIsPrinted()) {
     if (refused(true)) return;
-    if (order.ShowMsgOther(hWnd(), "本张" + title + "已经打印，您确实要打印吗？", kAskNoDefault, "打印单据") !=
+    if (order.ShowMsgOther(hWnd(), "本张" + title + "已经打印，您确实要打印吗？", kAskNoDefault, kPrintCaption) !=
         ui::vbYes)
       return;
     // The rights that let the question be asked may have gone while it was open.
     if (refused(true)) return;
   }
 
-  com::ComPtr<host::PrintEngine> engine = hostsvc::Objects()->CreatePrintEngine();
-  if (!engine) throw ui::Error(ui::err::ObjectNotSet, "Object variable not set: the host made no print engine");
-  bool mode = false;
-  const bool profileMode =
-      detail::Service(MP::mgclsRight, "mgclsRight").GetRightsProfile()->GetPrintMode(mode);
-  engine->PrintMode(!profileMode);
-  host::Integer special = 0;
-  Long unused1 = 0;
-  host::Integer unused2 = 0;
-  const Long format = MP::GetTemplatePrintInfo(MP::StrToLng(lblHead(4).Tag()), special, unused1, unused2);
-  host::Integer billClass = policy_.billClass;
-  Long receiptType = policy_.receiptType;
-  std::string billID = std::to_string(order.lngNowID);
-  bool mayReprint = MP::GetPrintedBillRight(policy_.receiptType, false);
-  bool flag = true;
-  bool printed = false;
-  if (special != 0)
-    engine->PrintReceiptSpecial(hostsvc::Connection(), billClass, receiptType, billID, format, mayReprint, flag,
-                                printed);
-  else
-    engine->PrintReceipt(hostsvc::Connection(), billClass, receiptType, billID, format, mayReprint, flag, printed);
-  engine.reset();
-  if (!printed) return;
+  if (!PrintStoredBill(policy_, order.lngNowID, lblHead(4).Tag())) return;
   KeepStampAfterOwnPrint();
   ShownBillPrinted();
 }
@@ -77,7 +117,7 @@
 std::string BillWindow::PrintRefusal(bool printedAgain) {
   if (MP::StrToLng(lblMemo(5).Tag()) != kApproved && !MP::HasRight(policy_.print.unapprovedRight, 0))
     return policy_.print.unapprovedRefusal;
-  if (printedAgain && !MP::GetPrintedBillRight(policy_.receiptType, false))
+  if (printedAgain && !MayReprint(policy_))
     return "本张" + lblCaption.Caption() + "已经打印，不能再打印！";
   return {};
 }
